When a paste offers several relation classes, the create-relation dialog lists them by translated display name alone. Two classes with the same translation give two identical lines, and an empty translation gives a blank one, so the user cannot tell which relation a line will create. Such lines should also carry the relation class name: in parentheses after a shared text, and in place of an empty one. The list should be wide enough to read these lines. Other lines and the usual width stay as they are. If the schema returns class names and display names in different numbers, filling the list should fail.

FillList asks QKTSchemaUtil::GetApplicableRelations for two lists, the class names in m_ListOfRelationNames and the display names in DisplayNames. It then runs over DisplayNames, translates each entry with CATMsgCatalog::BuildMessage and passes the result straight to SetLine. The class name at the same position plays no part in what the user reads.

That is the cause of the problem. The translation is the sole text of a line, and nothing checks whether it identifies a class. A schema can easily have two relation classes whose display names translate to the same word, especially when one class relates parts and another relates a part to a document. The loop adds both lines without comparing them.

Take two applicable classes, PartUsesPart and PartUsesDocument, both translated as "Uses". Under the present loop, rows 0 and 1 both read "Uses". The rows still belong to different classes, because row r stands for the name at position r + 1, so the user's click decides between two relations that look the same. A wrong guess creates a real relation in the PDM, which makes this more than a cosmetic flaw.

With the new lines, the same input gives "Uses (PartUsesPart)" and "Uses (PartUsesDocument)". If a third class translates as "Describes", its line stays exactly "Describes", because no other translation equals it. I qualify just the ambiguous lines, since internal class names are noise for a user whose translations are already clear.

An empty translation is the second form of the same weakness. BuildMessage is called with an empty string as its last argument, which is probably the default text for a missing key, though that still has to be checked in the host library. Whatever the source of the empty text, the present loop adds a blank line for it. The new code puts the class name alone on that line, because " (PartUsesPart)" with nothing in front would look like a mistake.

The comparison has to run on the complete set of translations, so a single pass that translates and adds at once is not enough: when the first "Uses" is reached, the second is not known yet. I therefore translate everything into a local list first and compose the final texts in a second loop. IsSharedText compares one entry with all the others, which is quadratic in the number of classes, but the number of relation classes applicable to one pair is probably small.

I compare the translations and not the display names that serve as keys. Two different keys can have the same translation, and that is exactly what the user sees as a duplicate. Comparing keys would miss this case, and it would also depend on how the schema chooses its keys instead of on the words on the screen.

Another way would be to sort the lines or to merge equal ones. The comment above FillList rules that out: the visible list and m_ListOfRelationNames are filled in step, and CreateRelation relies on the pairing. Changing just the text of a line leaves each row and its order alone, so the class chosen for a given row is the same as today. Should the schema ever name one class twice, the two lines would still be equal, but then either line leads to the same class.

The longer texts bring a follow-up problem. Build sets the visible text width to 10 characters. "Uses (PartUsesPart)" has 19 characters and "Uses (PartUsesDocument)" has 23, so a width of 10 would probably cut off the very part that distinguishes them. I let the composition step report the width it needs, which is 23 for this pair, and FillList passes it to SetVisibleTextWidth.

I count just the lines that name their class when I compute that width. A plain translation of 15 characters is displayed at width 10 today, and changing that is not part of this work. Without a qualified line the result is therefore 10, the same value that Build sets, and both now take it from one constant. Build also keeps its call to SetRectDimensions with 120 and 200. Whether the dialog looks right around a wider list should be checked on a real screen.

The dialog can receive another paste while it is still open, since one dialog serves the whole application frame. A width of 23 from an earlier pair must not remain for a pair that needs no class names. A successful fill always sets the width, so that case is covered there. I also reset it where ClearLine empties the list, so that a fill that fails later does not keep the old width beside an empty list.

Reading the class name at the same position as the display name makes the equal length of both lists a real precondition. Today the loop counts up to DisplayNames.Size() and never looks at the other list. With three display names and two class names it would add three lines, the last of which has no class behind it. The new composition step asserts that the sizes agree before it translates anything, so this input now makes FillList return a failure before any line is added, and m_NumberOfRelations keeps the 0 it was given when the list was cleared.

The helpers go into the unnamed namespace beside the delivery function. They need nothing from the dialog except the catalog name and the two lists, all of which can be passed in, so the class declaration stays untouched. The signature of FillList stays as well, and it continues to work on the list it is given and not on the member, because it is a public method and a caller may pass a list of its own.

A test should fill the list with two classes that share a translation and one that does not, then read the three rows back with GetLine and the width with GetVisibleTextWidth. It should pin down the two qualified texts, the untouched third text, the row order and the width of the longest qualified line. Further cases are an empty translation, which must give the bare class name, and a second fill without ambiguity, which must return the width to 10. A list with distinct translations should give the same texts as before, which guards the ordinary case.

@@ -1,5 +1,8 @@
 // The create-relation dialog: the pair of a paste, the applicable relation classes, the relation.
+// A class that its translated name does not identify in the list is shown with its class name.
 #include "QKTCreateRelationDialog.h"
+
+#include <algorithm>
 
 #include "CATDlgContainer.h"
 #include "CATDlgFrame.h"
@@ -53,6 +56,56 @@
   QKT_RETURN_OK;
 }
 
+// The visible text width of the list, in characters, while none of its lines names a class.
+const int s_PlainTextWidth = 10;
+
+// Whether another entry holds the same text as entry iIndex. Entries are counted from 1.
+bool IsSharedText(const CATListValCATUnicodeString& iTexts, int iIndex) {
+  for (int i = 1; i <= iTexts.Size(); i++) {
+    if (i != iIndex && iTexts[i] == iTexts[iIndex]) return true;
+  }
+  return false;
+}
+
+// The text of the line for entry iIndex. A translation that no other entry shares stands alone. A
+// shared one is followed by the class name in parentheses, and an empty one is replaced by the
+// class name. *opNamesClass tells whether the class name is part of the text.
+CATUnicodeString ComposeLineText(const CATListValCATUnicodeString& iTranslations,
+                                 const CATListValCATUnicodeString& iClassNames, int iIndex, bool* opNamesClass) {
+  *opNamesClass = true;
+  if (iTranslations[iIndex].GetLengthInChar() == 0) return iClassNames[iIndex];
+  if (IsSharedText(iTranslations, iIndex)) return iTranslations[iIndex] + " (" + iClassNames[iIndex] + ")";
+  *opNamesClass = false;
+  return iTranslations[iIndex];
+}
+
+// Builds the texts of all lines, in the order of the two parallel lists, and the visible width
+// they need. Only lines that name their class widen the list: their end is what tells them apart.
+HRESULT BuildLineTexts(const CATUnicodeString& iusCatalogName, const CATListValCATUnicodeString& iClassNames,
+                       const CATListValCATUnicodeString& iDisplayNames, CATListValCATUnicodeString* opLineTexts,
+                       int* opTextWidth) {
+  QKTDebugUtil debug("QKTCreateRelationDialog::BuildLineTexts", 0);
+  QKT_ASSERT(opLineTexts != NULL);
+  QKT_ASSERT(opTextWidth != NULL);
+  // A display name without its class would become a line that stands for no relation.
+  QKT_ASSERT(iClassNames.Size() == iDisplayNames.Size());
+  opLineTexts->RemoveAll();
+  *opTextWidth = s_PlainTextWidth;
+  // All translations are needed before the first text is composed, because a line may share its
+  // translation with a later one.
+  CATListValCATUnicodeString Translations;
+  for (int i = 1; i <= iDisplayNames.Size(); i++)
+    Translations.Append(CATMsgCatalog::BuildMessage(iusCatalogName.ConvertToChar(), iDisplayNames[i].ConvertToChar(),
+                                                    NULL, 0, ""));
+  for (int i = 1; i <= Translations.Size(); i++) {
+    bool bNamesClass = false;
+    const CATUnicodeString usLineText = ComposeLineText(Translations, iClassNames, i, &bNamesClass);
+    opLineTexts->Append(usLineText);
+    if (bNamesClass) *opTextWidth = std::max(*opTextWidth, static_cast<int>(usLineText.GetLengthInChar()));
+  }
+  QKT_RETURN_OK;
+}
+
 // The library registers the dialog with the application services when it loads.
 const bool s_CreateRelationDialogRegistered = (QKTCreateRelationDialog::RegisterWithApplicationServices(), true);
 
@@ -110,7 +163,8 @@
   m_pDlgSelectorList = new CATDlgSelectorList(m_pDlgContainer, "QKTCreateRelationDialog", 0);
   m_pDlgSelectorList->SetGridConstraints(0, 0, 1, 1, 30);
   m_pDlgSelectorList->SetVisibleTextHeight(5);
-  m_pDlgSelectorList->SetVisibleTextWidth(10);
+  // FillList widens the list when a line has to name its class.
+  m_pDlgSelectorList->SetVisibleTextWidth(s_PlainTextWidth);
   SetRectDimensions(-10, -10, 120, 200);
   // The handler hangs on the list's selection, so a selection that AnalyseNotification sets itself
   // takes the same path as a choice of the user. AddCallbackId records the id for removal in the
@@ -133,6 +187,9 @@
 // shows the class stored at position r + 1. With three classes, row 2 belongs to name 3.
 // CreateRelation relies on this pairing, so lines must not be sorted, skipped or added on one side
 // alone.
+// A line shows the translated display name of its class. Where that text is empty or shared with
+// another line, the class name is shown too, and the list is made wide enough for it. With two
+// classes translated as "Uses", the lines read "Uses (<first class>)" and "Uses (<second class>)".
 HRESULT QKTCreateRelationDialog::FillList(const QKTIRepNode_var& spIRepNodeOnLeftObject,
                                           const QKTIRepNode_var& spIRepNodeOnRightObject,
                                           CATDlgSelectorList* pDlgSelectorList) {
@@ -143,6 +200,7 @@
   // What an earlier paste left is dropped before the node look-ups. If one of them fails, the list
   // is empty and the count is 0, and no class of the previous pair can be chosen for the new one.
   pDlgSelectorList->ClearLine();
+  pDlgSelectorList->SetVisibleTextWidth(s_PlainTextWidth);
   m_ListOfRelationNames.RemoveAll();
   m_NumberOfRelations = 0;
   QKTIPdmNode_var spIPdmNodeOnLeft, spIPdmNodeOnRight;
@@ -158,13 +216,16 @@
   QKT_CHECK_HR(QKTSchemaUtil::GetApplicableRelations(usLeftClassName, usRightClassName, &m_ListOfRelationNames,
                                                      &DisplayNames),
                "QKTSchemaUtil::GetApplicableRelations");
-  // The display names serve as message keys and are translated here. The class names themselves
-  // stay untranslated in m_ListOfRelationNames, since the schema and the creation calls work with
-  // those.
-  for (int i = 1; i <= DisplayNames.Size(); i++)
-    pDlgSelectorList->SetLine(CATMsgCatalog::BuildMessage(m_usCatalogName.ConvertToChar(),
-                                                          DisplayNames[i].ConvertToChar(), NULL, 0, ""),
-                              -1, CATDlgDataAdd);
+  // The display names serve as message keys, which BuildLineTexts translates. The class names
+  // themselves stay untranslated in m_ListOfRelationNames, since the schema and the creation calls
+  // work with those. The texts are complete before the first line is added, so a failure here
+  // leaves the list empty.
+  CATListValCATUnicodeString LineTexts;
+  int TextWidth = s_PlainTextWidth;
+  QKT_CHECK_HR(BuildLineTexts(m_usCatalogName, m_ListOfRelationNames, DisplayNames, &LineTexts, &TextWidth),
+               "BuildLineTexts");
+  for (int i = 1; i <= LineTexts.Size(); i++) pDlgSelectorList->SetLine(LineTexts[i], -1, CATDlgDataAdd);
+  pDlgSelectorList->SetVisibleTextWidth(TextWidth);
   // Set last, so a count above 0 means that the list was filled to its end.
   m_NumberOfRelations = DisplayNames.Size();
   QKT_RETURN_OK;
